The checkbox tests check that setting a box's state from code acquires no window surface, but not that the toggle callback stays quiet or that the next draw shows the new state. Cover both, because code that fills boxes from stored data relies on them.

SettingTheStateDoesNotDraw makes a box, calls SetChecked(true), and checks that IsChecked() is true and view.acquired is 0. No callback is installed, so the test says nothing about whether setting the state from code is reported as a toggle. The header says the function given to SetOnToggled is called after a click has toggled the box, and that SetChecked sets the state without drawing. If SetChecked ever started calling that function, a handler that stores the new state would probably run while boxes are merely being filled in, and the present checks would still pass.

I install a counting callback in that same test, since it already covers what SetChecked must not do. For SetChecked(true) the present lines see true and 0 acquired surfaces whether or not a callback would fire. With the counter, a SetChecked that notified would leave notified at 1 and fail the expectation of 0. I also widen the test's name so that it covers both promises.

The other half is that a silent change must still appear later. The last test in the file draws a box twice and expects 176 both times, so it cannot show a box holding on to an old bitmap. I add a separate test that draws an unchecked box, sets it, and draws it again on the same attached surface. The recorded calls should be 177 and then 176, both at 0,0 because the box is never moved. A box that kept its first bitmap would give 177 twice and fail.

Checking the calls between SetChecked and the second Draw matters as well. At that point the list must still hold the single 177 entry, which shows that setting the state draws nothing even when a surface is attached. The acquired count alone would miss that, because a redraw on an attached surface need not acquire one. The new test detaches its surface at the end, and the checkbox itself needs no change.

@@ -60,11 +60,14 @@
     view.context.Detach();
 }
 
-TEST_F(CheckboxTest, SettingTheStateDoesNotDraw) {
+TEST_F(CheckboxTest, SettingTheStateNeitherDrawsNorNotifies) {
     CheckboxElement box;
+    int notified = 0;
+    box.SetOnToggled([&notified](bool) { ++notified; });
     box.SetChecked(true);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(view.acquired, 0);
+    EXPECT_EQ(notified, 0) << "only a click reports a toggle";
 }
 
 TEST_F(CheckboxTest, PrintingStretchesThePrinterBitmapsToTheFontHeight) {
@@ -106,4 +109,17 @@
     view.context.Detach();
 }
 
+TEST_F(CheckboxTest, AStateSetBetweenDrawsShowsAtTheNextDraw) {
+    RecordingSurface surface;
+    view.context.Attach(&surface);
+    CheckboxElement box;
+    box.Draw(view.context, DrawFlag::Full);
+    box.SetChecked(true);
+    // Even with a surface attached, setting the state leaves the drawing to the next paint.
+    EXPECT_EQ(surface.calls, QStringList{"BitBlt 0,0 177 copy"});
+    box.Draw(view.context, DrawFlag::Full);
+    EXPECT_EQ(surface.calls, (QStringList{"BitBlt 0,0 177 copy", "BitBlt 0,0 176 copy"}));
+    view.context.Detach();
+}
+
 } // namespace
